Some numbers that reach a tween leave it stuck. With a duration so close to 0 that a frame holds more plays than an integer can count, a counted tween may never finish. An infinite duration or delay is accepted and freezes it. One NaN or infinite frame time spoils the elapsed time of each running tween on that clock for good. Counted tweens with tiny durations should finish normally, infinite durations and delays should be logged and become 0 like negative ones, and a non-finite frame time should be logged and count as 0 seconds. Ordinary tweens must behave as before.

The timing in advance rests on one conversion. It divides the active seconds by settings.duration, takes the floor, and casts the result to long long to get the play number. That is sound for ordinary durations, but a cast from a double that long long cannot hold is undefined behaviour. The ratio exceeds that range as soon as the duration is tiny compared with the frame, because long long ends near 9.2e18.

Take a tween with duration 1e-30, delay 0 and loops 1, updated by 0.016 seconds. The ratio is about 1.6e28. On common x86-64 hardware the cast then typically yields the most negative long long, so play >= settings.loops is false and the finishing branch is skipped. The fraction becomes a huge number, which ease clamps to 1. The target therefore looks as if it has arrived, yet tween.done stays false, on_complete does not run, and the same thing happens at the next update.

Such a duration is easy to produce by accident. A caller that computes distance divided by speed gets nearly 0 when the object already stands almost at its goal. Anything that waits for on_complete then waits forever, which is a worse failure than a visual glitch.

The same division with a speed of 0 gives infinity, and clamp_seconds lets it through, since infinity passes the seconds >= 0 test. An infinite delay keeps active below 0 at each update. An infinite duration keeps both play and fraction at 0, so the tween applies its starting progress and never advances. The comment above clamp_seconds already names freezing the clock as the reason for repairing a value, so infinity belongs with the negative and NaN cases.

The third way in is the frame time. update hands scaled_dt or unscaled_dt straight to advance, which adds it to tween.elapsed. After one NaN the sum is NaN forever. The active < 0 test is false for NaN, so the code goes on to cast NaN to long long and to ease a NaN fraction. An infinite step does the same kind of damage. Later good frames cannot repair the sum.

I could keep the integer play number and clamp the ratio before the cast, but that needs a limit chosen only to please the cast. The integer is not needed at all. A whole number of loops has been completed exactly when the unrounded ratio is at least settings.loops, so the comparison can be made in double. The rounded play number then serves only for the fraction and for telling odd plays from even ones, and std::floor and std::fmod do both in double.

Range is no concern in double. Each step is a finite float and the smallest positive float is around 1.4e-45, so the ratio for any realistic elapsed time lies far below the largest double. For an endless tween with such a tiny duration, the ratio is so large that it has no fractional part left. The fraction is then 0 and the play counts as even, so apply receives the start of the curve. No particular value would be more correct when countless plays fit into one frame, but the value is now defined.

I would rather move this calculation out of advance than patch it in place. position_at takes the settings and the elapsed seconds, and answers with a stage and the progress to apply. advance is then left with the side effects: the alive check, the clock, apply, the done flag and on_complete. The two kinds of work are interleaved today, with two separate calls to apply, and that makes the numeric rules hard to check on their own. Since the helpers live in the unnamed namespace, the header does not have to change.

The exact end value has to survive the move. A finished tween must receive 1, or 0 when a PingPong has an even number of loops, without passing through the easing. I also keep the two zero-duration cases: a counted tween goes straight to its end, and an endless one applies the eased value of 1 at each update. The order in advance stays as well. apply runs first, then the check for a tween that its own apply has cancelled, then done is set, and on_complete comes last.

For ordinary numbers the arithmetic is the same. With duration 2 and 5 active seconds, the present lines give play 2 and fraction 0.5. The new lines give a ratio of 2.5, which splits into the same 2 and 0.5. With loops 2 both versions finish, and with loops 3 both are halfway through the last play. For the duration of 1e-30, the ratio of 1.6e28 is now at least 1, so the first update applies 1, marks the tween done and calls on_complete.

For the frame time I repair the value once per clock in update instead of once per tween in advance. A bad clock then logs one line per update, however many tweens run on it. The world passes its own delta and unscaled delta each frame, so a clock that stays broken logs at each frame. I accept that, because such a clock is a serious fault and hiding the repetition would need extra state.

The replacement for a non-finite step is 0, so the affected tweens hold their position for that frame. Suppose a linear tween of duration 1 stands at 0.4 elapsed seconds when a NaN arrives. Today its elapsed time becomes NaN and remains so. With the repair it applies 0.4 again, and a following step of 0.35 takes it to 0.75. A negative step is finite, and I leave it alone: it moves the elapsed time backwards as it does now.

Infinite durations and delays need a decision, because turning them into 0 is visible to a caller. A counted tween with an infinite duration will jump to its end at the first update after the delay, and an infinite delay will be skipped. Both go with an error in the log. That matches what negative and NaN values get today, and a tween that completes with a logged error is easier to diagnose than one that hangs silently. A caller that wants a tween without an end has loops -1 for that.

Tests should pin the tiny duration first: loops 1 and duration 1e-30, one update, then a last progress of 1, one on_complete call and is_active false. A PingPong with loops 2 and the same duration should end on 0. Infinite duration and delay should each produce an error line and then act as 0. A NaN step and an infinite step between two ordinary steps should leave the final progress where the ordinary steps alone would put it, and a NaN on one clock should not disturb a tween that follows the other.

@@ -1,7 +1,8 @@
 /*
  * Runs started tweens against the frame's clocks. start repairs bad numbers and queues the tween;
- * update then picks each tween's clock and calls advance, which turns elapsed seconds into a play
- * number and a fraction of that play, and hands the eased result to the caller's apply. Cancelling
+ * update repairs the frame's seconds the same way, then picks each tween's clock and calls advance.
+ * position_at holds the arithmetic: it turns elapsed seconds into a stage and an eased progress,
+ * which advance hands to the caller's apply. Cancelling
  * only sets a done flag, and the end of update is the one place where entries leave the deque, so
  * references and iteration stay valid while callbacks run.
  */
@@ -18,14 +19,65 @@
 
 constexpr std::string_view kModule = "tween";
 
-// Negative or NaN seconds would freeze or confuse the clock; they become 0.
+// Negative, NaN or infinite seconds would freeze or confuse the clock; they become 0.
 void clamp_seconds(float& seconds, std::string_view field, const std::string& who) {
-    // The negated test also catches NaN, for which every ordered comparison is false.
-    if (!(seconds >= 0)) {
+    // Infinity is what a caller's distance / speed gives for a speed of 0.
+    if (!std::isfinite(seconds) || seconds < 0) {
         log_error(kModule, who + ": " + std::string(field) + " " + std::to_string(seconds) +
                                " is not a length of time; using 0");
         seconds = 0;
     }
+}
+
+// One frame's seconds as a tween's clock may add them. NaN or infinity would stay in the elapsed
+// time for good, so such a frame counts as 0 seconds; a negative step passes unchanged.
+float finite_step(float dt, std::string_view clock) {
+    if (std::isfinite(dt)) {
+        return dt;
+    }
+    log_error(kModule, "update: " + std::string(clock) + " step " + std::to_string(dt) +
+                           " is not a length of time; using 0");
+    return 0;
+}
+
+// How far a tween has come: still in its delay, inside one of its plays, or past the last one.
+enum class Stage { Waiting, Playing, Finished };
+
+struct Position {
+    Stage stage = Stage::Waiting;
+    // What apply receives, easing included; means nothing while waiting.
+    float progress = 0;
+};
+
+// Where `elapsed` seconds put a tween whose settings start has already repaired.
+Position position_at(const TweenSettings& settings, double elapsed) {
+    // The frame that crosses the delay keeps its surplus: delay 1 and elapsed 1.25 begin the play
+    // at 0.25 seconds.
+    const double active = elapsed - settings.delay;
+    if (active < 0) {
+        return {};
+    }
+    const bool counted = settings.loops > 0;
+    const bool ping_pong = settings.loop_type == LoopType::PingPong;
+    // The end value is exact and skips the easing.
+    const Position finished{Stage::Finished, ping_pong && settings.loops % 2 == 0 ? 0.0f : 1.0f};
+    // A zero duration cannot be divided by: a counted tween goes straight to its end, an endless
+    // one applies the eased value of 1 at each update.
+    if (settings.duration <= 0) {
+        return counted ? finished : Position{Stage::Playing, ease(settings.ease, 1.0f)};
+    }
+    // Plays stay a double: a duration close to 0 gives more of them than an integer can hold.
+    const double plays = active / settings.duration;
+    if (counted && plays >= settings.loops) {
+        return finished;
+    }
+    // With duration 2 and 5 active seconds, play is 2 and fraction 0.5.
+    const double play = std::floor(plays);
+    const double fraction = plays - play;
+    // Odd plays run backwards: fraction 0.25 of play 1 is eased from 0.75.
+    const bool returning = ping_pong && std::fmod(play, 2.0) == 1.0;
+    const auto t = static_cast<float>(returning ? 1 - fraction : fraction);
+    return {Stage::Playing, ease(settings.ease, t)};
 }
 
 } // namespace
@@ -49,13 +101,17 @@
     // A nested update would erase entries while the outer loop still refers to one of them.
     assert(!updating_ && "TweenService::update was called from a tween callback; call it once "
                          "per frame from the engine loop only");
+    // Repaired once per clock, so a bad frame is logged once and not for every tween.
+    const float scaled_step = finite_step(scaled_dt, "scaled");
+    const float unscaled_step = finite_step(unscaled_dt, "unscaled");
     updating_ = true;
     // Tweens started by callbacks during this update land past `count` and wait for the next one.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Running& tween = tweens_[i];
         if (!tween.done) {
-            advance(tween, tween.settings.time_mode == TimeMode::Scaled ? scaled_dt : unscaled_dt);
+            const bool scaled = tween.settings.time_mode == TimeMode::Scaled;
+            advance(tween, scaled ? scaled_step : unscaled_step);
         }
     }
     updating_ = false;
@@ -69,35 +125,14 @@
         return;
     }
     tween.elapsed += dt;
-    // The frame that crosses the delay keeps its surplus: delay 1 and elapsed 1.25 begin the play
-    // at 0.25 seconds.
-    const double active = tween.elapsed - settings.delay;
-    if (active < 0) {
+    const Position position = position_at(settings, tween.elapsed);
+    if (position.stage == Stage::Waiting) {
         return;
     }
-    auto apply = [&](float progress) {
-        if (settings.apply) {
-            settings.apply(progress);
-        }
-    };
-
-    long long play = 0;
-    double fraction = 1;
-    // With duration 2 and 5 active seconds, play is 2 and fraction 0.5. A zero duration cannot be
-    // divided by: a counted tween goes straight to its end, an endless one applies the eased value
-    // of 1 at each update.
-    if (settings.duration > 0) {
-        play = static_cast<long long>(std::floor(active / settings.duration));
-        fraction = active / settings.duration - static_cast<double>(play);
-    } else if (settings.loops > 0) {
-        play = settings.loops;
+    if (settings.apply) {
+        settings.apply(position.progress);
     }
-    const bool ping_pong = settings.loop_type == LoopType::PingPong;
-
-    // The end value is exact and skips the easing, since the fraction already belongs to a play
-    // past the last one.
-    if (settings.loops > 0 && play >= settings.loops) {
-        apply(ping_pong && settings.loops % 2 == 0 ? 0.0f : 1.0f);
+    if (position.stage == Stage::Finished) {
         if (tween.done) {
             return; // cancelled by its own apply
         }
@@ -106,12 +141,7 @@
         if (settings.on_complete) {
             settings.on_complete();
         }
-        return;
     }
-    // Odd plays run backwards: fraction 0.25 of play 1 is eased from 0.75.
-    const bool returning = ping_pong && play % 2 == 1;
-    const auto t = static_cast<float>(returning ? 1 - fraction : fraction);
-    apply(ease(settings.ease, t));
 }
 
 void TweenService::cancel(TweenHandle handle) {
